When a server address is refused because of a character typed with a Chinese input method in full-width mode, the message names only the first bad character. The user has to spot the full-width form, which looks much like the ASCII one, and may be refused again for the next one. If replacing the full-width characters and the ideographic full stop with their half-width counterparts would make the address writable, the refusal should also show the corrected address on an extra line. Which addresses are refused must not change, and the existing wording should stay in front.

serverAddressRefusal walks the text by code point and stops at the first one outside 0x20 to 0x7E. It then returns a message that quotes this character and says that only English letters, digits, spaces and half-width symbols are allowed. That is correct, but it gives little help with the most likely mistake on a Chinese desktop, which is an input method left in full-width or Chinese punctuation mode. A full-width colon differs from the ASCII one mainly in its spacing, so a user can read the message and still not see what to retype.

Take the input "host：1883", where the colon is U+FF1A. The present lines return the message quoting “：” and nothing more. With the new lines the same message comes first, followed by a line that offers “host:1883”. The ideographic space U+3000 is worse today: QChar::isPrint accepts it, so the message quotes what looks like an empty gap. For "my　host" the extra line shows “my host”, which at least tells the user what a writable form looks like.

I want to suggest the whole corrected address and not just the counterpart of the one character that stopped the loop. Someone who typed one full-width character has often typed several, and because the loop returns at the first, a hint per character would still lead through one refusal after another. A complete suggestion can be copied in one go.

Converting the text silently and accepting it would be another way, but I prefer not to do it here. The function only answers why a text cannot be written, and the command line and the profile code both ask it before they request the frame. If it began to accept full-width input, the code that encodes the text would have to convert in exactly the same way, and the device would receive something other than what the user typed. Leaving the refusal in place and offering the correction keeps that decision with the user.

The mapping is small. The forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers them. Two more characters need their own cases: U+3000, which becomes a space, and U+3002, the ideographic full stop that a Chinese input method gives for the period key and that matters in host names. I leave other Chinese punctuation alone, because its intended ASCII character is less certain and a wrong guess in an address is worse than no guess.

A suggestion must itself be writable, otherwise it sends the user into a second refusal. So halfWidthText returns an empty string if any character is still outside the printable range after the mapping, and also if the text is longer than MaxServerAddressLength. The mapping replaces one UTF-16 unit with one, so the length can be checked before converting. A surrogate half has no counterpart and fails the range test, which means an emoji in the text yields no suggestion. For "主机：1883" the colon could be fixed but the two ideographs could not, so the message stays exactly as it is now. The range test moves into isWritable, so that the refusal and the suggestion cannot disagree about what is allowed.

The existing source string stays unchanged, so its translations still match. The new sentence is a separate translatable string and still needs an entry in the translation catalogues. Until it has one, QCoreApplication::translate returns the Chinese source text. I format the two strings separately and then join them, so a percent sign in the suggested address cannot be taken for a placeholder by a later arg call.

A test should pin that "host：1883" is still refused and that its message contains "host:1883", and that U+3000 and U+3002 turn into a space and a period. It should also check that a text with an ideograph, and a full-width text one character over the limit, get the message without the extra line. An existing test that compares the complete message for a full-width character would need a look, though I think that is unlikely.

@@ -23,6 +23,11 @@
 constexpr qsizetype TextReplyHeader = 3;
 // The length is the last byte of the block's data: 3 + 2·count − 1, so 32 for fifteen registers.
 constexpr qsizetype TextReplyLengthAt = TextReplyHeader + 2 * ServerAddressRegisterCount - 1;
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, this far above it.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
 
 quint8 bcd(int value)
 {
@@ -55,6 +60,42 @@
     return out;
 }
 
+// Printable ASCII, the characters the text block can take.
+bool isWritable(char32_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The ASCII character a Chinese input method's full-width character stands for; any other comes back
+// as it is.
+char16_t halfWidthOf(char16_t c)
+{
+    if (c == 0x3000) // ideographic space
+        return u' ';
+    if (c == 0x3002) // ideographic full stop
+        return u'.';
+    if (c >= FirstFullWidth && c <= LastFullWidth)
+        return char16_t(c - FullWidthOffset);
+    return c;
+}
+
+// text with its full-width characters made half-width, or empty when even that could not be written.
+QString halfWidthText(const QString &text)
+{
+    // One UTF-16 unit replaces one, so the length is known beforehand.
+    if (text.size() > MaxServerAddressLength)
+        return {};
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t c = halfWidthOf(unit.unicode());
+        if (!isWritable(c))
+            return {};
+        out += QChar(c);
+    }
+    return out;
+}
+
 } // namespace
 
 Range rangeOf(Encoding encoding)
@@ -133,13 +174,21 @@
         const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
                                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                : text.at(i).unicode();
-        if (c < 0x20 || c > 0x7E) {
+        if (!isWritable(c)) {
             const QString shown =
                 QChar::isPrint(c) ? QChar(0x201C) + QString::fromUcs4(&c, 1) + QChar(0x201D)
                                   : QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
-            return QCoreApplication::translate("device", "服务器地址中的字符%1无法写入设备。\n"
-                                                         "只能使用英文字母、数字、空格和半角符号。")
-                .arg(shown);
+            QString message = QCoreApplication::translate("device", "服务器地址中的字符%1无法写入设备。\n"
+                                                                    "只能使用英文字母、数字、空格和半角符号。")
+                                  .arg(shown);
+            // When full-width characters are all that is wrong, the message also offers the whole
+            // text in half-width.
+            const QString suggestion = halfWidthText(text);
+            if (!suggestion.isEmpty()) {
+                message += QLatin1Char('\n');
+                message += QCoreApplication::translate("device", "改用半角字符后可以写入：“%1”").arg(suggestion);
+            }
+            return message;
         }
     }
     // The length is checked only after every character passed, so here each UTF-16 unit is one
